The hung-server goodbye test only ever leaves a connection that has one monitored item. A connection with a subscription but no items, or with nothing monitored, is never left while its server is silent, although the goodbye requests differ there. Please cover those situations too, with at least one more case for each of disconnect, remove_connection and update_connection. Where DeleteMonitoredItems is answered late, the test should also prove that DeleteSubscriptions gets just the remaining budget, and in every case that CloseSession arrives after the other goodbyes. Failures should say what was monitored.

The test walks a table of commands, connects to a server that later hangs, puts a subscription with one item on the session, and then measures how the command leaves. The set-up is the same for every row: `create_subscription`, then `create_monitored_items`, then an `update_entry` that records both. The rows therefore differ in the command and in whether DeleteMonitoredItems is answered late, but never in what is being monitored.

That matters because the goodbye sequence depends on what is live. With one item, the first request to meet the silence is DeleteMonitoredItems, and `ASSERT_EQ(deletes.size(), 1u)` fixes that as the only permitted shape. If the subscription has no items, the service that deletes items sends nothing when the session knows none, so DeleteSubscriptions should be the first request to go unanswered. If nothing is monitored, CloseSession is the first and only goodbye. In both situations a different request has to respect the short budget, and neither is exercised today.

The second weakness is in the row with the late answer. The comment on `delete_subscriptions` says the request is sent with what is left, but the test only counts the requests. The time-out hint is checked for DeleteMonitoredItems alone. So the sharing of the budget, which is the point of the test's name, is proved only indirectly through the total duration.

The duration bound is too loose to prove it. Suppose the program gave DeleteSubscriptions a fresh 2 s budget after the late answer. The command would take about 1.2 s plus 2 s, so 3.2 s, and `EXPECT_LT(took, 5s)` would still hold. The count would still be 1 and the hint on DeleteMonitoredItems would still be within 2000 ms. The regression that this row exists to catch would pass.

Tightening the 5 s bound is the obvious alternative, and I reject it. It would have to sit somewhere between 2 s and 3.2 s, and a loaded machine could cross that for reasons unrelated to the goodbye. The time-out hint in the request header states directly what the client intended to wait, and it does not depend on how quickly the threads run afterwards. I keep the generous duration bound as it is and add a precise bound on the hint.

For the row with the late answer, that bound is the budget minus the delay. The server holds the answer for 1200 ms after DeleteMonitoredItems arrives, and the budget has started before that request is sent, so at most 800 ms can remain of 2000 ms. Under the present lines a hint of 2000 on DeleteSubscriptions goes unnoticed, while under the new lines it fails against 800. When no late answer precedes it, the bound is simply the whole budget, 2000 ms.

Since the delay now matters in two places, the handler and the check, it needs one name. I introduce `kLateAnswer` for the 1200 ms and use it in both. With a repeated literal, somebody could change the server's delay and leave the check comparing against the wrong remainder. The comment on `slow_delete` refers to the constant too, so the number is not written down a second time.

For the new situations I prefer an enum, `Monitored`, to two booleans. A pair of flags for subscription and item would allow an item without a subscription, which makes no sense. Three named values, `Nothing`, `EmptySubscription` and `OneItem`, describe exactly the states I want, and a row in the table reads without a legend. The expected number of DeleteMonitoredItems requests becomes a column of its own next to the existing one for DeleteSubscriptions.

The set-up moves into a helper, `start_monitoring`, because it now has two decision points and would otherwise clutter the loop. It returns immediately for `Nothing`, creates just the subscription for `EmptySubscription`, and adds and records the item only for `OneItem`. The loop keeps its own `session` reference as it does now and passes it in. The lifetime of the session during the command is therefore unchanged for the existing rows.

Take disconnect with an empty subscription as an example. If I merely skipped the item in the present code, the assertion that exactly one DeleteMonitoredItems arrived would fail with 0 against 1, although the program behaves properly. With the new columns the row expects 0 and 1: no DeleteMonitoredItems, one DeleteSubscriptions with a hint of at most 2000, and then CloseSession. For a row with nothing monitored the expected counts are 0 and 0, and CloseSession is still required once.

The order of the requests is worth pinning down as well. Today the test only waits until one CloseSession has arrived, so it would accept a CloseSession that overtakes the deletes, after which those deletes would refer to a session the server may already have ended. Each `Received` carries the time at which it arrived, so after the wait I compare every delete with the CloseSession. I use less-than-or-equal, because two requests on one connection could in principle get the same clock reading.

I add three rows, one per command, instead of every combination. Disconnect gets the empty subscription, while remove_connection and update_connection get the connection with nothing monitored. Each row against a silent server probably spends close to the full 2 s budget, so three rows cost about 6 s more, and the full product would cost more for little extra. The commands most likely share their goodbye code, which makes this spread reasonable. The update_connection row also goes through the existing check that the edited connection ends up connected.

With two rows for the same command, a trace that shows only `c.command` no longer identifies the failing case. I therefore add a short description of what was monitored to the trace. The late answer does not need to appear there, because each pair of command and monitored state occurs once in the table.

I leave CloseSession's own time-out hint unchecked. When the budget is already spent, that request goes out without anyone waiting for the answer, and what its header then carries is a detail this test has no reason to fix. The existing checks all stay: the 5 s bound, the hint on DeleteMonitoredItems, the counts and the single CloseSession. The opening comment gets a sentence about the three situations, so that it describes what the table now covers.

@@ -1,7 +1,8 @@
 // Leaving a connection whose server stopped answering, through the real dispatcher against a scripted server:
 // disconnect, remove_connection and an edit end within seconds, as the goodbye requests share one short budget
 // and none is waited for once one went unanswered; CloseSession still goes out, so that the server can end the
-// session when it answers again.
+// session when it answers again. That holds with an item monitored, with a subscription that has no items and with
+// nothing monitored.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -37,6 +38,10 @@
     return asio::co_spawn(state::TaskRuntime::instance().executor(), std::move(task), asio::use_future).get();
 }
 
+// How long a hung server takes over DeleteMonitoredItems when it answers that at all: less than the goodbye budget,
+// so that some of it is left for the next request.
+constexpr std::chrono::milliseconds kLateAnswer = 1200ms;
+
 // The session's requests a hung server answers: until it hangs, the subscription and its item; once hung, nothing
 // but (when `slow_delete`) DeleteMonitoredItems, late.
 class HangingServer {
@@ -46,7 +51,7 @@
               if (request.is<opcua::CreateSessionRequest>()) session_connection_ = request.connection;
               if (request.connection == hung_connection_) {
                   if (slow_delete && request.is<opcua::DeleteMonitoredItemsRequest>())
-                      return opcua::test::answer(opcua::DeleteMonitoredItemsResponse{}, request).after(1200ms);
+                      return opcua::test::answer(opcua::DeleteMonitoredItemsResponse{}, request).after(kLateAnswer);
                   return Reply::silence();
               }
               if (request.is<opcua::CreateSubscriptionRequest>()) {
@@ -88,19 +93,57 @@
     ScriptedServer server_;
 };
 
+// What is live on the connection when it is left.
+enum class Monitored { Nothing, EmptySubscription, OneItem };
+
+const char* monitored_text(Monitored monitored) {
+    switch (monitored) {
+        case Monitored::Nothing: return "nothing monitored";
+        case Monitored::EmptySubscription: return "a subscription without items";
+        case Monitored::OneItem: break;
+    }
+    return "one monitored item";
+}
+
+// Makes the subscription and its item on the session and records them in the connection's entry, as monitoring does.
+void start_monitoring(state::AppState& app_state, const std::string& id,
+                      const std::shared_ptr<opcua::Session>& session, Monitored monitored) {
+    if (monitored == Monitored::Nothing) return;
+    const std::uint32_t subscription = run(opcua::create_subscription(
+        session, {}, [](const opcua::ReadValueId&, const opcua::DataValue&, const opcua::ItemMemo&) {}));
+    std::optional<std::uint32_t> item_id;
+    if (monitored == Monitored::OneItem) {
+        opcua::MonitoredItemCreateRequest item;
+        item.item_to_monitor.node_id = opcua::NodeId(1, "Counter");
+        item.item_to_monitor.attribute_id = static_cast<opcua::UInt32>(opcua::AttributeId::Value);
+        const auto created =
+            run(opcua::create_monitored_items(session, subscription, opcua::TimestampsToReturn::Both, {item}));
+        item_id = created.at(0).monitored_item_id;
+    }
+    app_state.connections().update_entry(id, [&](state::ConnectionEntry& entry) {
+        entry.subscription_id = subscription;
+        if (item_id) entry.monitored_items.insert("ns=1;s=Counter", *item_id);
+    });
+}
+
 TEST(SessionGoodbye, LeavingAHungServerSharesOneShortBudget) {
     struct Case {
         std::string command;
-        bool slow_delete;                  // DeleteMonitoredItems answered after 1.2 s of the 2 s budget
+        Monitored monitored;
+        bool slow_delete;                  // DeleteMonitoredItems answered after kLateAnswer of the 2 s budget
+        std::size_t delete_items;          // sent with the whole budget
         std::size_t delete_subscriptions;  // sent with what is left
     };
     const Case cases[] = {
-        {"disconnect", false, 0},
-        {"remove_connection", true, 1},
-        {"update_connection", false, 0},
+        {"disconnect", Monitored::OneItem, false, 1, 0},
+        {"remove_connection", Monitored::OneItem, true, 1, 1},
+        {"update_connection", Monitored::OneItem, false, 1, 0},
+        {"disconnect", Monitored::EmptySubscription, false, 0, 1},
+        {"remove_connection", Monitored::Nothing, false, 0, 0},
+        {"update_connection", Monitored::Nothing, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.command + ", " + monitored_text(c.monitored));
         HangingServer server(c.slow_delete);
         testing::CommandFixture fixture;
         state::ConnectionSettings settings = fixture.state->settings();
@@ -116,19 +159,8 @@
         ASSERT_TRUE(connected.ok) << connected.value;
         const std::string id = connected.value["id"];
 
-        // A subscription with one item, as monitoring makes them.
         const std::shared_ptr<opcua::Session> session = session_for_connection(*fixture.state, id);
-        const std::uint32_t subscription = run(opcua::create_subscription(
-            session, {}, [](const opcua::ReadValueId&, const opcua::DataValue&, const opcua::ItemMemo&) {}));
-        opcua::MonitoredItemCreateRequest item;
-        item.item_to_monitor.node_id = opcua::NodeId(1, "Counter");
-        item.item_to_monitor.attribute_id = static_cast<opcua::UInt32>(opcua::AttributeId::Value);
-        const auto created =
-            run(opcua::create_monitored_items(session, subscription, opcua::TimestampsToReturn::Both, {item}));
-        fixture.state->connections().update_entry(id, [&](state::ConnectionEntry& entry) {
-            entry.subscription_id = subscription;
-            entry.monitored_items.insert("ns=1;s=Counter", created.at(0).monitored_item_id);
-        });
+        start_monitoring(*fixture.state, id, session, c.monitored);
 
         server.hang();
         Json arguments = target;
@@ -141,12 +173,26 @@
 
         // The request time-out would have let each goodbye request wait 5.5 s.
         EXPECT_LT(took, 5s);
-        const std::vector<Received> deletes = server.on_hung_connection<opcua::DeleteMonitoredItemsRequest>();
-        ASSERT_EQ(deletes.size(), 1u);
-        EXPECT_LE(deletes[0].header.timeout_hint, opcua::kGoodbyeBudget.count());
-        EXPECT_EQ(server.on_hung_connection<opcua::DeleteSubscriptionsRequest>().size(), c.delete_subscriptions);
+        const std::vector<Received> item_deletes = server.on_hung_connection<opcua::DeleteMonitoredItemsRequest>();
+        ASSERT_EQ(item_deletes.size(), c.delete_items);
+        for (const Received& request : item_deletes)
+            EXPECT_LE(request.header.timeout_hint, opcua::kGoodbyeBudget.count());
+
+        // A late answer to DeleteMonitoredItems used up its part of the budget the requests share.
+        const std::chrono::milliseconds left_over = opcua::kGoodbyeBudget - (c.slow_delete ? kLateAnswer : 0ms);
+        const std::vector<Received> subscription_deletes =
+            server.on_hung_connection<opcua::DeleteSubscriptionsRequest>();
+        ASSERT_EQ(subscription_deletes.size(), c.delete_subscriptions);
+        for (const Received& request : subscription_deletes)
+            EXPECT_LE(request.header.timeout_hint, left_over.count());
+
         EXPECT_TRUE(qm::testing::eventually(
             [&] { return server.on_hung_connection<opcua::CloseSessionRequest>().size() == 1; }));
+        // CloseSession comes last: the other goodbyes need the session.
+        const std::vector<Received> closes = server.on_hung_connection<opcua::CloseSessionRequest>();
+        ASSERT_EQ(closes.size(), 1u);
+        for (const Received& request : item_deletes) EXPECT_TRUE(request.at <= closes[0].at);
+        for (const Received& request : subscription_deletes) EXPECT_TRUE(request.at <= closes[0].at);
         if (c.command == "update_connection") {
             EXPECT_EQ(left.value["status"], "connected");
         }
